The session id history gains one entry per launch and is not shortened as launches go by, so on a long-lived installation the stored value, the work of rewriting it and the lookups keep growing. If the archive ever exceeds the size that the unarchiver accepts, the next launch loses the whole history at once. Please keep the history to at most 500 entries including the current launch, and let older entries give way when the archive is too large to be read back. Recent sessions must keep resolving as they do today, and the stored format must not change.

The constructor of ZVTSessionContext takes the list it reads under kHistoryKey, moves it into history_ as it is, and then pushes current_ behind it. The comment at the top says the same: each launch appends one entry, and setSessionId updates that entry in place. The list therefore grows by one for each launch that stores a session, and nothing in the constructor ever makes it shorter.

That growth has a running cost. storeLocked archives all of history_, hands the bytes to settings_.setData and then calls writeAhead, so one new session id rewrites every id that came before it. It also has a hard edge. ZVTUtility declares kMaxArchiveBytes as 16 MiB and states that a larger archive decodes as nothing. The store side does not look at that number, so an oversized archive would be written and then rejected as a whole by the next launch.

Two bounds follow from this: one on the number of entries and one on the size of the archive. The count bound does the everyday work. The size bound is needed as well because setSessionId accepts a string of any length, so 500 entries alone do not guarantee a readable archive. With typical short ids the size bound should probably never come into play, and its cost is then one comparison per store.

The constructor is the right place for the count bound. Within a launch there is only the one entry, current_, so the list can exceed the bound only when a new launch adds its entry to what was loaded. I trim the loaded entries to kMaxHistoryEntries - 1, which leaves room for current_, and the total is then at most 500. No store is needed at that moment: the shorter list reaches the settings when the history is next stored, just as the new entry does.

I choose 500 because an entry is an id and a time, so the archive stays small, while the history still reaches back over many launches. The number is a judgement and not derived from anything in the code, so it belongs in a named constant with its reason beside it.

Simply cutting entries off the front is tempting, but the lookup suggests something better. It walks from newest to oldest and returns the first entry stamped strictly before the date, skipping undated entries. An undated entry can therefore never be an answer. Neither can an entry whose time is equal to or later than that of an entry behind it, which happens when the wall clock is set back between launches: any date that would match it matches the newer entry first. Such entries should give up their places before useful ones do.

Take "a" at 10, "b" at 30 and "c" at 20, stored in that order, and a limit of two. A date of 15 gives "a" today, and a date of 40 gives "c", because 20 is before 40 and "c" is visited first. No date gives "b". Cutting from the front would keep "b" and "c", and the date of 15 would then find nothing. Walking from the newest entry and keeping only those with an earlier time than all kept so far retains "c" and "a", and both dates give the same answers as before.

That reasoning must also hold for sessionIdOfEarlierLaunchAt, which skips the entry of this launch and is what crash processing uses for a report's time. It does hold, because the trimming runs before current_ exists and compares loaded entries only with each other. An entry is never dropped merely because current_ hides it. For plain numbers, 600 loaded entries in rising time order give a history of 601 today. With the bound, the newest 499 stay, 101 are dropped, and current_ brings the total to 500.

I want a history within the bound to be left exactly as it was loaded, including any undated or hidden entries. Callers can read the list through sessionHistory, and there is no reason to change what they see on an ordinary installation. So the function returns early when the list already fits, and the selection above applies only when something has to go anyway.

For the size bound, storeLocked archives the list, and while the result is larger than kMaxArchiveBytes and more than one entry is left, it drops the older half and archives again. Halving keeps the number of attempts low, at most nine extra ones for 500 entries, whereas dropping one entry at a time could mean hundreds of large archives under the lock. The last entry is never removed, so current_ stays where setSessionId expects it. A single id that is too large by itself is still stored as it is now, since there is no older entry left to give way. A failed archive also behaves as before: setData is not called, and writeAhead still runs.

The visible consequence is that a date before the oldest kept entry now has no match and gives an empty result, where an untrimmed history might have named a session. I consider that correct, because returning the nearest remaining id would attach a log to the wrong session. The comment on the lookup should say so, and it should also mention that the trimming depends on this walk order, so that nobody changes one without the other. The existing debug line then reports the count after trimming, and a second debug line appears only when entries were dropped.

Tests should pin the boundary: 499 loaded entries remain complete and make 500 with the current one, while 500 loaded entries lose exactly the oldest when their times rise. An over-long history with a clock step backwards should show that the hidden entry goes before a reachable older one. For the size bound, two ids of about 9 MiB each should leave only the newer one in the store, and a fresh context over the same settings should read it back. The archive format itself stays untouched, so histories already stored load as they are.

@@ -3,6 +3,9 @@
  * saved under "SessionIdHistory" so that a log's time can be mapped back to its session. Each
  * launch appends one entry, current_. setSessionId updates that entry in place and keeps it last
  * in the list.
+ *
+ * The history is bounded: a launch keeps at most kMaxHistoryEntries entries, its own included, and
+ * a list whose archive would be too large to read back loses its older entries when it is stored.
  */
 #include "ZevOzozid/ZevOzozid/Internals/Context/ZVTSessionContext.h"
 
@@ -10,12 +13,54 @@
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTSingleton.h"
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 const std::string kHistoryKey = "SessionIdHistory";
+
+// The entry of this launch counts too. The whole list is written again with every new session id,
+// so it has to stay small, yet reach back further than a log is likely to wait.
+constexpr size_t kMaxHistoryEntries = 500;
+
+using SessionHistory = std::vector<std::shared_ptr<ZVTSessionHistoryInfo>>;
 
 ZVTSingleton<ZVTSessionContext>& singleton() {
     static auto* s = new ZVTSingleton<ZVTSessionContext>;
     return *s;
+}
+
+// Brings the entries of earlier launches down to `limit` and returns how many were dropped. A
+// list within the limit is left as it is. Otherwise the entries that no lookup can return go
+// first: undated ones, and those stamped no earlier than a newer entry (the clock was set back),
+// since the newer one matches every date that they match. After them the oldest go.
+size_t trimHistory(SessionHistory& history, size_t limit) {
+    const size_t loaded = history.size();
+    if (loaded <= limit) return 0;
+    SessionHistory kept;  // newest first until it is reversed
+    std::optional<ZVTDate> earliest;
+    for (auto it = history.rbegin(); it != history.rend() && kept.size() < limit; ++it) {
+        const auto& stamp = (*it)->timestamp();
+        if (!stamp || (earliest && *stamp >= *earliest)) continue;
+        earliest = stamp;
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    history = std::move(kept);
+    return loaded - history.size();
+}
+
+// Archives the history so that the next launch can read it. The unarchiver refuses a list above
+// kMaxArchiveBytes as a whole, so the older half is dropped until the rest fits. The last entry
+// always stays.
+std::optional<ZVTBytes> archiveToFit(SessionHistory& history) {
+    auto data = ZVTUtility::archiveKeyedList(history);
+    while (data && data->size() > ZVTUtility::kMaxArchiveBytes && history.size() > 1) {
+        const auto half = static_cast<std::ptrdiff_t>(history.size() / 2);
+        history.erase(history.begin(), history.begin() + half);
+        data = ZVTUtility::archiveKeyedList(history);
+    }
+    return data;
 }
 }  // namespace
 
@@ -32,7 +77,13 @@
             history_ = std::move(*list);
         }
     }
+    // One place is left for the entry of this launch. The list only grows here, so this is the
+    // only place that has to count; the shorter list is stored with the next change.
+    const size_t dropped = trimHistory(history_, kMaxHistoryEntries - 1);
     ZVTLogDebug(kZVTLogTag, history_.size(), " session(s) in the history.");
+    if (dropped > 0) {
+        ZVTLogDebug(kZVTLogTag, "Dropped ", dropped, " session(s) to keep the history short.");
+    }
     // The new entry starts with no session id and is not stored until setSessionId runs.
     current_ = std::make_shared<ZVTSessionHistoryInfo>(ZVTUtility::currentDate(), std::nullopt);
     history_.push_back(current_);
@@ -74,7 +125,9 @@
 // Walks from newest to oldest and returns the id of the first entry stamped strictly before the
 // date, skipping undated entries. With "a" at 10 and "b" at 20, a date of 20 gives "a" and a date
 // of 21 gives "b". With no match the result is empty. When earlierLaunchesOnly is set, this
-// launch's entry is skipped by pointer identity.
+// launch's entry is skipped by pointer identity. A date before the oldest entry that was kept has
+// no match either, even if a dropped entry once covered it. trimHistory relies on this order of
+// the walk to tell which entries can never be returned.
 std::optional<std::string> ZVTSessionContext::sessionIdBefore(const ZVTDate& date,
                                                               bool earlierLaunchesOnly) const {
     std::lock_guard lock(mutex_);
@@ -104,7 +157,8 @@
 }
 
 void ZVTSessionContext::storeLocked() {
-    if (auto data = ZVTUtility::archiveKeyedList(history_)) settings_.setData(*data, kHistoryKey);
+    // May drop older entries from history_ too, so that it matches what is stored.
+    if (auto data = archiveToFit(history_)) settings_.setData(*data, kHistoryKey);
     // The next run tells the crash of this one with it, however soon this run ends.
     settings_.writeAhead(kHistoryKey);
 }
